A screen reader announces a member row by name alone. The member's role, hinted at only by the name's colour, and their personal status go unheard. Both should be available to the reader alongside the name, so that blind users learn what sighted users see.

showMember gives the row an accessible name from spokenName() and sets nothing else for assistive technology. The role reaches the user only through role_color, which becomes the WindowText colour of m_name, and a screen reader cannot convey that. The record also carries role_name and custom_status as optional texts, but neither becomes part of what the row announces about itself. The status is probably drawn in a label of its own, yet a reader that lands on the button hears the button's name, not its child labels.

I put both texts into the row's accessible description and leave the accessible name as it is. Appending them to the name would be shorter, but then the name would no longer be just the member's name, and anything that finds a row by it would break. The description is the property Qt offers for such additional information, and users can usually turn its reading off. A small helper, spokenDetails, builds the text, with the role first because it is short and changes less often than a status.

Take a member with role_name "Moderator" and custom_status "im Urlaub". Today the description is empty; with the change it is "Moderator, im Urlaub". If role_name is "  " and custom_status is "bin\ngleich da", the description becomes "bin gleich da", because simplified() collapses whitespace and a text that is blank afterwards is skipped, so no stray comma remains. A member with neither text keeps an empty description. A role without a colour is still spoken, since the helper reads role_name and not role_color.

The right panel hands newer records to existing rows through setMember, so the description has to follow them. Setting it in showMember, next to the accessible name, keeps the two in step, including when a status is cleared. A test should pin down the joined text, the blank role, the empty case, and a setMember call that removes the status, and it should check that accessibleName() still equals spokenName().

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr qreal avatarSize = 28;
+
+// What a screen reader can add to the name: the role, which the row shows only as a colour, and the
+// personal status. A text of blanks is passed over, as it would read as nothing.
+QString spokenDetails(const ZorvikUser& m)
+{
+    QStringList details;
+    for (const std::optional<QString>& text : {m.role_name, m.custom_status}) {
+        const QString spoken = text.value_or(QString()).simplified();
+        if (!spoken.isEmpty())
+            details.append(spoken);
+    }
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
     m_name->setText(ZorvikText::oneLine(name));
     // A name of blanks reads as nothing; the reader hears the next name the member has.
     setAccessibleName(m_member.spokenName());
+    // Kept apart from the name, so the row is still found and announced by the name alone.
+    setAccessibleDescription(spokenDetails(m_member));
     if (m_member.role_color && !m_member.role_color->isEmpty()) {
         QPalette palette;
         palette.setColor(QPalette::WindowText, ZorvikColor::fromCssHex(*m_member.role_color));
